The render thread picks a window's frame timing once and changes it only when vsync is switched. A vsync window that moves to a monitor with another refresh rate, in full screen or not, keeps its old frame period. A window with a fixed frame rate starts with whatever swap interval the driver chose, so its swaps may wait for the refresh. Without swap control, a vsync window still relies on the swap to wait, and draws too fast. Make the timing follow the window's current monitor, its vsync setting and what the context supports, so output stays smooth on any display.

Three values decide how a window is paced: vsyncActive_, periodMs_ and the swap interval given to the driver. InitGL sets them at start-up, and RenderFrame touches them again only inside the branch where vsyncWanted_ differs from vsyncActive_. Anything else that should influence the timing goes unnoticed between those two moments.

The monitor is the clearest example. The period for a vsync window comes from GetRefreshRate(), which answers for the monitor nearest the window's centre, but the answer is taken once and kept. A window that starts on a 60 Hz monitor has a period of 16 ms. If it moves to a 144 Hz monitor, where the period should be 6 ms, RenderFrame sees no vsync change and leaves periodMs_ at 16.

The effect follows from the pacer's rule, which I know from its declaration. Under vsync it waits for the rest of the period less a margin of 5 ms, and at a fixed rate it waits for the whole rest. A frame that takes 4 ms with a period of 16 therefore waits 7 ms, so the swap is issued after 11 ms. A 144 Hz monitor refreshes about every 6.9 ms, so the window misses every other refresh. With a period of 6 ms the wait is 2 ms, and the swap is ready in time.

The second fault is in the fixed-rate half of InitGL. It clears vsyncActive_ and computes the period, but it never calls SetSwapInterval. GLFW leaves the interval of a new context to the driver, and on GLX that is probably 1. A window asked for 100 frames per second on a 60 Hz monitor would then be held to 60 by the swap. RenderFrame does set interval 0 when vsync is switched from on to off, so the same window behaves differently after vsync has been turned on and off again. That inconsistency tells me that 0 is the intended value.

The third fault concerns contexts without swap control. SetSwapInterval does nothing there, yet InitGL still sets vsyncActive_ to true for a frame rate of 0. The pacer then ends its wait 5 ms early and expects the swap to absorb the rest, which the swap probably does not do. At 60 Hz, a 4 ms frame gives a loop of about 11 ms, or roughly 90 frames per second. Pacing that window by the fixed rule with the 16 ms refresh period gives a wait of 12 ms and a loop of 16 ms.

All three faults share one cause: the choice of timing is written out twice, in slightly different forms, and each copy leaves out some of its inputs. I therefore want one function that takes the vsync setting, the frame rate, the refresh rate and the presence of swap control, and returns all three values together. I will call it ChooseTiming and let it return a small FrameTiming struct. It can live in the anonymous namespace, so the class declaration stays as it is.

RenderFrame will call it for every frame. The alternative is to recompute when the window moves or changes monitor, but those events arrive on the main thread, while periodMs_ and vsyncActive_ belong to the render thread. That would need another flag between the threads, and every path that can change the monitor would have to remember to raise it. Asking each frame costs a few atomic reads and a walk over a short monitor table, which is nothing next to drawing a frame.

The swap interval is different, because setting it is a driver call that I do not want to repeat each frame. I can keep it tied to a change of vsyncActive_. For a fixed-rate window with swap control, the interval is 1 exactly when the vsync rule applies, so the two always change together. For a window with a frame rate of 0 the interval is always 1, and a vsync switch merely sets the same value again. Without swap control, vsyncActive_ stays false and no call is needed.

One existing behaviour deserves care. When vsync is switched off on a window whose frame rate is 0, today's code clears vsyncActive_ but leaves the period and the interval alone, since there is no fixed rate to fall back on. ChooseTiming keeps that result: the pacer uses the fixed rule, the period still comes from the refresh, and the interval remains 1. The one difference is that the period now follows the window to another monitor in that state too.

Full screen needs its own answer. GetRefreshRate() goes by the window's centre, and I have not confirmed which geometry the base class keeps while the window is in full screen. To avoid depending on that, RenderFrame will read the refresh of the monitor recorded in fullscreenMonitor_ when IsFullscreen() is true. The index is checked against the table's count first, so an empty table leaves the ordinary answer in place. A refresh of 0 in the table is harmless, because PeriodForRefresh treats it as 60 Hz.

Position, size and the full-screen state are separate atomics, so the render thread can read them in the middle of a change. The worst outcome is one frame with the wrong monitor's period, and the next frame corrects it. For the same reason I see no need for a delay when a window is dragged back and forth across a border, since changing the period makes no driver call.

InitGL keeps its rule about vsyncWanted_: true for a frame rate of 0, false otherwise. Code that asks whether vsync is wanted therefore gets the same answer after start-up as before, even on a context without swap control. Only the private vsyncActive_ takes on the narrower meaning that the pacer may rely on the swap. InitGL will then apply all three values, including the interval, for both kinds of window while the context is current.

A few comments have to change with this. The overview at the top should say that timing is fitted before each drawing, and the comment on swapControl should mention its new effect on pacing. The comment before the swap says each frame is shown at the end of its period, which holds at interval 0, but at interval 1 the swap goes on waiting for the refresh.

Tests should pin down the observable side. A window with a frame rate of 0 must still report vsync as wanted after construction, and a window with a fixed rate must not. The pacing itself is best checked on real displays: a move from a 60 Hz to a 144 Hz monitor should raise the drawing rate without touching vsync, and moving back should lower it. A fixed rate above the refresh should be reached from the first frames, provided the driver honours interval 0.

@@ -3,8 +3,10 @@
  * process-wide monitor table if no window has built it yet. It then makes a hidden window,
  * installs static GLFW callbacks that turn native events into the base's OnNative* calls, and goes
  * through the A/B half of the start-up handshake. The render thread sets GL up once, then loops:
- * pace, draw through RenderFrame, flush, wait, swap. Two things are shared by all windows: whether
- * swap control exists, which the first context decides, and the render clock's first tick.
+ * pace, draw through RenderFrame, flush, wait, swap. Before each drawing the frame period and the
+ * swap interval are fitted to the monitor the window is on, the vsync setting and the frame rate.
+ * Two things are shared by all windows: whether swap control exists, which the first context
+ * decides, and the render clock's first tick.
  */
 #include "platform/Windowing_GLFW.h"
 
@@ -27,7 +29,8 @@
 namespace {
 // Process-wide, written by the first render thread that makes a context.
 std::atomic<bool> firstContextSeen{false};
-// Set once by the first InitGL in the process; while it is false, SetSwapInterval does nothing.
+// Set once by the first InitGL in the process; while it is false, SetSwapInterval does nothing
+// and no window is paced by the vsync rule, because a swap cannot be told to wait for the refresh.
 std::atomic<bool> swapControl{false};
 // The render clock's first tick: the first frame drawn in the process.
 std::atomic<int64_t> firstTick{-1};
@@ -38,6 +41,34 @@
 
 // Gives the events and the FramePacer one int64 millisecond clock.
 int64_t NowMs() { return static_cast<int64_t>(MonotonicClock::NowMs()); }
+
+// How the render thread times its frames.
+struct FrameTiming {
+    bool vsync;        // FramePacer's vsync rule: the wait ends early and the swap does the rest
+    int periodMs;      // the frame period the pacer aims at
+    int swapInterval;  // 1: a swap waits for the monitor's refresh; 0: it does not wait
+};
+
+// The timing a window needs now. With swap control, for example:
+//   rate 0,  vsync on,  144 Hz: vsync rule, 6 ms,  interval 1
+//   rate 50, vsync on,  60 Hz:  vsync rule, 16 ms, interval 1
+//   rate 50, vsync off, 60 Hz:  fixed rule, 20 ms, interval 0
+FrameTiming ChooseTiming(bool vsyncWanted, float frameRate, double refreshHz,
+                         bool hasSwapControl) {
+    FrameTiming timing;
+    // Without swap control the pacer has to wait out the whole period itself: the vsync rule
+    // would end each wait early and the window would draw faster than the monitor refreshes.
+    timing.vsync = vsyncWanted && hasSwapControl;
+    if (vsyncWanted || frameRate == 0.0f) {
+        // A frame rate of 0 has no period of its own, so it keeps the monitor's with vsync off.
+        timing.periodMs = FramePacer::PeriodForRefresh(refreshHz);
+        timing.swapInterval = 1;
+    } else {
+        timing.periodMs = FramePacer::PeriodForRate(frameRate);
+        timing.swapInterval = 0;
+    }
+    return timing;
+}
 }  // namespace
 
 Windowing_GLFW::Windowing_GLFW(int x, int y, int w, int h, const std::u16string& title,
@@ -351,18 +382,16 @@
             found = found || glfwExtensionSupported(name) == GLFW_TRUE;
         swapControl = found;
     }
-    // A frame rate of 0 means follow the monitor: vsync on, with the period taken from the refresh
-    // of the nearest monitor.
-    if (FrameRate() == 0.0f) {
-        vsyncActive_ = true;
-        vsyncWanted_ = true;
-        periodMs_ = FramePacer::PeriodForRefresh(GetRefreshRate());
-        SetSwapInterval(1);
-    } else {
-        vsyncActive_ = false;
-        vsyncWanted_ = false;
-        periodMs_ = FramePacer::PeriodForRate(FrameRate());
-    }
+    // A frame rate of 0 means follow the monitor, so vsync starts on; with a fixed rate it starts
+    // off. From here on RenderFrame keeps the timing in step with the window.
+    const bool followsMonitor = FrameRate() == 0.0f;
+    vsyncWanted_ = followsMonitor;
+    const FrameTiming timing =
+        ChooseTiming(followsMonitor, FrameRate(), GetRefreshRate(), swapControl.load());
+    vsyncActive_ = timing.vsync;
+    periodMs_ = timing.periodMs;
+    // Set for a fixed rate too: the interval a new context starts with is the driver's choice.
+    SetSwapInterval(timing.swapInterval);
     // glewInit needs the current context to load GL function pointers; a failure is only printed.
     if (glewInit() != GLEW_OK) std::printf("Error initalizing GLEW\n");
 
@@ -411,16 +440,21 @@
     // The flag is cleared before reshaping, so a resize posted during the reshape is kept for the
     // next frame.
     if (reshapePending_.exchange(false)) Reshape();
-    const bool wanted = vsyncWanted_.load();
-    if (wanted != vsyncActive_) {
-        vsyncActive_ = wanted;
-        if (wanted) {
-            periodMs_ = FramePacer::PeriodForRefresh(GetRefreshRate());
-            SetSwapInterval(1);
-        } else if (FrameRate() != 0.0f) {
-            periodMs_ = FramePacer::PeriodForRate(FrameRate());
-            SetSwapInterval(0);
-        }
+    // The timing is chosen anew for every frame, so a window that moved to another monitor takes
+    // that monitor's period at once. In full screen the monitor it took decides.
+    double refreshHz = GetRefreshRate();
+    if (IsFullscreen()) {
+        const int taken = fullscreenMonitor_.load();
+        if (taken >= 0 && taken < Monitors().Count()) refreshHz = Monitors().At(taken).refreshHz;
+    }
+    const FrameTiming timing =
+        ChooseTiming(vsyncWanted_.load(), FrameRate(), refreshHz, swapControl.load());
+    periodMs_ = timing.periodMs;
+    // The interval is a driver call, so it is made only on a change. It can change only together
+    // with the pacing rule: at a frame rate of 0 it is always 1.
+    if (timing.vsync != vsyncActive_) {
+        vsyncActive_ = timing.vsync;
+        SetSwapInterval(timing.swapInterval);
     }
     const int64_t now = NowMs();
     int64_t first = -1;
@@ -471,7 +505,8 @@
             task->WaitFor(wait.ms);
         else
             MonotonicClock::SleepMs(wait.ms);
-        // Buffers swap after the pacing wait, so each frame is shown at the end of its period.
+        // Buffers swap after the pacing wait. At swap interval 0 the frame is shown then, at the
+        // end of its period; at interval 1 the swap itself goes on waiting for the refresh.
         glfwSwapBuffers(window_);
     }
     // The thread-end callback runs while the context is still current; the context is released
